The scheme tests pin down streaming only for a file one byte past the size limit. A file of exactly the limit should still be answered from memory, but no test requests one, so an off-by-one in that comparison would go unnoticed. Please cover a file of exactly that size, for GET and HEAD, including that the GET body is complete.

`LargeFilesAreStreamedFromDisk` creates `big.bin` with `kl::stream_file_above + 1` bytes, and its comment calls that the smallest size that must be streamed. That fixes one side of the boundary. The other side follows from the constant's name and from the comment in `scheme.hpp`, which says that files above this size are streamed. A file of exactly `stream_file_above` bytes therefore belongs in memory, and nothing in this test requests such a file.

The gap matters because the likeliest mistake here is `>=` in place of `>`. With the limit at `8u << 20`, which is 8388608 bytes, the present test requests a file of 8388609 bytes. Both comparisons stream that file, so the test passes either way. A file of 8388608 bytes separates them: the correct comparison gives a response with no `file` and a body of 8388608 bytes, while the wrong one sets `file`. The new test expects the first outcome, so it fails on the wrong comparison.

Both tests need a file of a chosen length, so I put that step into the fixture as `write_sized`. It writes a short text through `tmp.write` and then calls `fs::resize_file`, so the remaining bytes read as zeros without the test having to write them. The present test also builds the path separately and calls `create_directories`, although `TempFolder::write` already creates the parent folders. Because the helper returns the path from `tmp.write`, `p` still names `big.bin` under `app`, and both of those lines become unnecessary. I could instead loop over the two sizes in one test, but the expected results are opposites, so the loop body would need a branch for each check. Two tests whose names state the two outcomes are easier to read when one of them fails.

A correct length alone does not show that the body holds the file's bytes, so `limit.bin` begins with `start`. The test checks those five characters and also that the last byte is zero. The size check is an `ASSERT_EQ`, because `back()` on an empty body would be undefined behaviour. I compare the size and the two ends rather than the whole body, so that a failure does not print 8 MiB of text.

For HEAD on the same file I expect status 200, an empty body, no `file`, and `head_only` set. These checks do not tell the two comparisons apart, because a HEAD answer probably carries no `file` on either side of the limit. They do pin down that a file held in memory at the largest permitted size is not sent when only the headers are requested. I leave `file_size` unchecked for the in-memory case, because the header does not say what that field holds when `file` is empty. The handler itself needs no change.

@@ -46,6 +46,14 @@
     r.method = method;
     r.uri = "korvelin://localhost" + path;
     return kl::serve_scheme_request(site, r);
+  }
+
+  // Writes a site file that begins with `text` and is `size` bytes long. Resizing sets the length
+  // without writing the rest, which reads as zeros.
+  fs::path write_sized(const std::string& name, const std::string& text, std::uintmax_t size) {
+    auto p = tmp.write("app/" + name, text);
+    fs::resize_file(p, size);
+    return p;
   }
 
   kl::test::TempFolder tmp;
@@ -124,12 +132,27 @@
   EXPECT_EQ(r.headers, (Pairs{{"Content-Type", "text/x-mine"}, {"X-Alpha", "a"}, {"X-Zeta", "z"}}));
 }
 
+TEST_F(ServeScheme, FileOfExactlyTheLimitIsHeldInMemory) {
+  // Only files above the limit are streamed, so this is the largest one answered from memory.
+  write_sized("limit.bin", "start", kl::stream_file_above);
+  auto r = get("/limit.bin");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.file);
+  // Has to be an ASSERT, because back() needs a body that is not empty. The size and both ends are
+  // compared rather than the whole body, which a failure would print.
+  ASSERT_EQ(r.body.size(), kl::stream_file_above);
+  EXPECT_EQ(kl::to_string(r.body).substr(0, 5), "start");
+  EXPECT_EQ(r.body.back(), 0);
+  auto head = get("/limit.bin", "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.body.empty());
+  EXPECT_FALSE(head.file);
+  EXPECT_TRUE(head.head_only);
+}
+
 TEST_F(ServeScheme, LargeFilesAreStreamedFromDisk) {
-  auto p = tmp / "app" / "big.bin";
-  fs::create_directories(p.parent_path());
-  // Resizing sets the length without writing the content; one byte past the limit is the smallest
-  // size that must be streamed.
-  fs::resize_file(tmp.write("app/big.bin", ""), kl::stream_file_above + 1);
+  // One byte past the limit is the smallest size that must be streamed.
+  auto p = write_sized("big.bin", "", kl::stream_file_above + 1);
   auto r = get("/big.bin");
   EXPECT_EQ(r.status, 200);
   // Has to be an ASSERT, because the next line dereferences the optional.
